The LazyList tests trust the list's own answer about where rows lie. expectBound compares each shown widget with rowRect, so a list that misplaces a row consistently would still pass. The tests also never record which rows are measured, although one test is named for that.

Please have the tests work out row positions from the items themselves, and check which rows are measured on a reset, on a jump to a row and on the two kinds of update. Also cover resizing the list, updating a row out of view, jumping to a row, and resets that can keep the scroll position. LazyList itself should not change.

The weak point is in expectBound. For each shown row it checks that label->geometry() equals list.rowRect(row). Both sides come from the list, so this proves only that the widget sits where the list believes the row is. It says nothing about whether that belief matches the heights, the spacing of 8 and the padding of 10.

A concrete case shows the gap. With the sample items, ten rows take one header of 24, nine cards of 60 and ten spacings of 8, which is 644. Row 10 should therefore start at 10 + 644 = 654. If the list put it at 662 and placed its widget there too, the geometry comparison would still hold. The same comparison against a position computed from the items fails at row 10.

So I want a second source of truth that never asks the list. The fixture already knows everything it needs: an item starting with '#' is 24 high and any other is 60 high. A walk over the items, starting at 10 and adding each height plus 8, gives the top of every row. I move the height rule into heightOf, so that the height callback and the walk use the same rule and cannot drift apart.

The walk, expectLaidOut, looks at all rows and not just the shown ones, because a wrong running total can sit far from the view. It uses ASSERT for the top and the height, since one wrong height shifts all later rows and would otherwise report hundreds of failures for one cause. With 1000 items it is only arithmetic and a few cheap queries per row, so running it from expectBound costs little.

The same walk is the right place to pin the edges of rowAt. A row's first and last pixel belong to it, and the pixel just below belongs to no row. For row 0 that means y 10 and y 33 give 0, while y 34 gives -1. An off-by-one at the border is the classic mistake in such a lookup, and a probe in the middle of a row or of a gap does not find it. I also ask for y 9, which is still in the top padding.

The content height follows from the walk as well: after the last row, one spacing comes off and the bottom padding goes on. I compare it with the content widget only when the content is taller than the viewport. A scroll area may stretch a short content widget to fill its view, and the tests have no reason to forbid that.

I deliberately leave the width out of the shared walk. A reset can make the vertical scroll bar come or go, which changes the viewport's width, and a helper that runs after so many steps should not depend on when that settles. The width gets its own check in the resize test, where pending events are processed first.

The second gap is measuring. The interface of LazyList says that height is asked for every row at each reset, that updateRow measures the one row that changed, and that updateRows is for content that changed without its height. The height callback keeps no record today, so a list that measured all 50 rows on updateRow(3) would pass. I record each asked row in measured, the way binds already records each bound row.

For updateRow I check that the row was measured and that no other row was, without insisting on a single call. Asking twice for the same row would be wasteful but is not what the interface rules out. For updateRows I expect an empty record. For the filtering reset I expect each row of the new list in the record, and measured has to be cleared beforehand because the first reset already holds those row numbers.

scrollToRow deserves more than it gets. After scrollToRow(500) the test asks only that row 500 has a widget with the right text, and a row with one pixel in view satisfies that. I keep both checks and run them for rows 500, 0, 999 and 497, adding that the whole row lies inside the viewport. That takes in both ends of the list and a row near the middle after a long jump. I do not pin whether the row lands at the top or elsewhere, because the interface does not say. Jumping should measure nothing, so the record must stay empty.

Updating a row out of view is a different path from updating row 3 near the top. With the view at 20020, row 1 has no widget. Turning it into a header must move row 2 from 110 to 74 and must not bind row 1, and the new text has to appear once the view returns to the top. A list that skipped measuring rows without widgets would leave row 2 at 110.

The value 20020 is chosen with care. expectBound requires the first shown row to start at or above the top of the view and the last one to reach its bottom, which is only fair when neither edge falls into a spacing. At 20020 both edges fall inside cards, before row 1 shrinks and after it. The resize heights and the scroll value 2000 meet the same condition.

Resizing is worth its own test because it changes both the width of the rows and how many fit. I go from 340 by 400 to 240 by 400, then to 240 by 640, then back. After each step the shown rows must span the viewport's width less 20, starting at 10. The taller step makes expectBound demand rows that had no widget before. QTest::qWait(0) lets pending events through, so the test does not depend on whether the layout happens immediately.

The last case is the scroll position. The interface says that a reset keeps it where it can. From 50 rows at 2000, going to 100 rows and then to 40 leaves every row above the view unchanged. Forty rows are 2588 high, which still leaves room to scroll to 2000 in a window 400 high. The value must therefore stay 2000 both times, whether the list keeps a pixel offset or anchors on a row. All of these checks rest on the documented behaviour of LazyList, so only the tests have to change.

@@ -27,6 +27,8 @@
     SharedState state{fake.platform()};
     QStringList items;
     QList<int> binds;
+    // Every row whose height was asked for, in order, as binds is for the bound rows.
+    QList<int> measured;
     // Declared last, so it is destroyed first, before the items its callbacks read.
     LazyList list;
 
@@ -38,7 +40,10 @@
         // items.size().
         list.setRows({
             .kind = [this](int row) { return items[row].startsWith(u'#') ? 0 : 1; },
-            .height = [this](int row, int) { return items[row].startsWith(u'#') ? 24 : 60; },
+            .height = [this](int row, int) {
+                measured << row;
+                return heightOf(row);
+            },
             .make = [](int kind) -> QWidget* {
                 auto* label = new QLabel;
                 // The kind a widget was made for is stored on it, so expectBound can catch a
@@ -55,7 +60,43 @@
         list.show();
     }
 
-    // Every shown row's widget shows that row's text and is of its kind, where the row lies.
+    int heightOf(int row) const { return items[row].startsWith(u'#') ? 24 : 60; }
+
+    // Every row lies where the items alone put it: from the top padding down, each as high as its
+    // item asks and 8 below the row above. The expected places never come from the list itself.
+    void expectLaidOut()
+    {
+        ASSERT_EQ(list.count(), int(items.size()));
+        EXPECT_EQ(list.rowAt(9), -1);  // in the top padding
+        int top = 10;
+        for (int row = 0; row < list.count(); ++row) {
+            const int height = heightOf(row);
+            const QRect rect = list.rowRect(row);
+            // One wrong height moves every later row, so stop at the first row that is off.
+            ASSERT_EQ(rect.top(), top) << row;
+            ASSERT_EQ(rect.height(), height) << row;
+            // The first and the last pixel belong to the row, the one below it to none.
+            EXPECT_EQ(list.rowAt(top), row);
+            EXPECT_EQ(list.rowAt(top + height - 1), row);
+            EXPECT_EQ(list.rowAt(top + height), -1) << row;
+            top += height + 8;
+        }
+        // No spacing follows the last row, only the bottom padding. Content shorter than the view
+        // may be stretched to fill it, so only taller content has an exact height.
+        const int contentHeight = top - 8 + 10;
+        if (contentHeight > list.viewport()->height())
+            EXPECT_EQ(list.widget()->height(), contentHeight);
+    }
+
+    // Since measured was last cleared, the height of row was asked for and no other row's.
+    void expectMeasuredOnly(int row)
+    {
+        EXPECT_TRUE(measured.contains(row)) << row;
+        EXPECT_EQ(measured.count(row), measured.size()) << row;
+    }
+
+    // Every shown row's widget shows that row's text and is of its kind, where the row lies, and
+    // all rows lie where the items put them.
     void expectBound()
     {
         const QList<int> rows = list.shownRows();
@@ -68,6 +109,8 @@
             EXPECT_EQ(label->geometry(), list.rowRect(row)) << row;
             EXPECT_TRUE(label->isVisible()) << row;
         }
+        // The geometry above is compared with the list's own rowRect, so check rowRect as well.
+        expectLaidOut();
         // Only rows near the view have widgets.
         const int top = list.verticalScrollBar()->value();
         // At scroll value 0 the first row starts at the padding (y 10), hence the max with 10.
@@ -131,9 +174,19 @@
     // Across all the scrolls, at most 14 widgets are ever made, so the list reuses widgets instead
     // of making new ones.
     EXPECT_LE(f.list.madeCount(), 14);
-    f.list.scrollToRow(500);
-    ASSERT_NE(f.list.widgetFor(500), nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(f.list.widgetFor(500))->text(), f.items[500]);
+    f.measured.clear();
+    // Jumps to the middle, to both ends, and back near the middle.
+    for (int row : {500, 0, 999, 497}) {
+        f.list.scrollToRow(row);
+        ASSERT_NE(f.list.widgetFor(row), nullptr) << row;
+        EXPECT_EQ(static_cast<QLabel*>(f.list.widgetFor(row))->text(), f.items[row]);
+        // The whole row is in view, not just an edge of it.
+        const QRect rect = f.list.rowRect(row);
+        EXPECT_GE(rect.top(), bar->value()) << row;
+        EXPECT_LT(rect.bottom(), bar->value() + f.list.viewport()->height()) << row;
+    }
+    // The heights are known since the reset, so jumping asks for none.
+    EXPECT_TRUE(f.measured.isEmpty());
 }
 
 TEST(LazyList, ResetRebindsTheRowsInViewToTheNewItems)
@@ -152,8 +205,12 @@
         kept << f.items[i].replace(u'a', u'b');
     f.items = kept;
     f.binds.clear();
-    f.list.reset(int(f.items.size()));
-    f.expectBound();
+    f.measured.clear();
+    f.list.reset(int(f.items.size()));
+    f.expectBound();
+    // Every row of the new list is measured, in view or not.
+    for (int row = 0; row < f.items.size(); ++row)
+        EXPECT_TRUE(f.measured.contains(row)) << row;
     // Each shown row is bound exactly once by the reset.
     EXPECT_EQ(f.binds.size(), f.list.shownRows().size());
     EXPECT_LE(f.list.madeCount(), made + 4);
@@ -181,7 +238,9 @@
     f.binds.clear();
     // Row 3 turns from a 60-high card into a 24-high header, which shifts every later row up.
     f.items[3] = QStringLiteral("#now a header");
+    f.measured.clear();
     f.list.updateRow(3);
+    f.expectMeasuredOnly(3);
     f.expectBound();
     EXPECT_EQ(f.list.rowRect(3).height(), 24);
     EXPECT_EQ(f.list.rowRect(4).top(), f.list.rowRect(3).bottom() + 1 + 8);
@@ -193,7 +252,72 @@
     f.items[1] = QStringLiteral("card renamed");
     // updateRows rebinds each shown row once, which is why the bind count equals the shown-row
     // count.
+    f.measured.clear();
     f.list.updateRows();
     EXPECT_EQ(static_cast<QLabel*>(f.list.widgetFor(1))->text(), "card renamed");
     EXPECT_EQ(f.binds.size(), f.list.shownRows().size());
-}
+    // updateRows is for changed content, not changed heights.
+    EXPECT_TRUE(f.measured.isEmpty());
+}
+
+TEST(LazyList, UpdatingARowOutOfViewMovesTheRowsBelowAndBindsItWhenItComesIntoView)
+{
+    Fixture f;
+    f.items = sample(1000, "a");
+    f.list.reset(int(f.items.size()));
+    QScrollBar* bar = f.list.verticalScrollBar();
+    // At 20020 the view starts and ends inside cards, before row 1 shrinks and after it.
+    bar->setValue(20020);
+    ASSERT_EQ(f.list.widgetFor(1), nullptr);
+    EXPECT_EQ(f.list.rowRect(2).top(), 10 + 24 + 8 + 60 + 8);
+
+    f.binds.clear();
+    f.measured.clear();
+    f.items[1] = QStringLiteral("#far header");
+    f.list.updateRow(1);
+    f.expectBound();
+    f.expectMeasuredOnly(1);
+    EXPECT_FALSE(f.binds.contains(1));
+    EXPECT_EQ(f.list.rowRect(2).top(), 10 + 24 + 8 + 24 + 8);
+
+    // Back at the top, the row is bound to its new item.
+    bar->setValue(0);
+    f.expectBound();
+    EXPECT_TRUE(f.binds.contains(1));
+    ASSERT_NE(f.list.widgetFor(1), nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(f.list.widgetFor(1))->text(), "#far header");
+}
+
+TEST(LazyList, ResizingTheListFitsTheRowsToTheNewView)
+{
+    Fixture f;
+    f.items = sample(1000, "a");
+    f.list.reset(int(f.items.size()));
+    // Narrower, then taller, then back to the fixture's size.
+    for (const QSize& size : {QSize(240, 400), QSize(240, 640), QSize(340, 400)}) {
+        f.list.resize(size);
+        QTest::qWait(0);  // lets pending events through
+        f.expectBound();
+        for (int row : f.list.shownRows()) {
+            EXPECT_EQ(f.list.rowRect(row).left(), 10) << row;
+            EXPECT_EQ(f.list.rowRect(row).width(), f.list.viewport()->width() - 20) << row;
+        }
+    }
+}
+
+TEST(LazyList, ResetKeepsTheScrollPositionWhileTheListReachesIt)
+{
+    Fixture f;
+    f.items = sample(50, "a");
+    f.list.reset(int(f.items.size()));
+    QScrollBar* bar = f.list.verticalScrollBar();
+    bar->setValue(2000);
+    f.expectBound();
+    // Rows are added and removed only below the view; 40 rows are 2588 high, enough for 2000.
+    for (int count : {100, 40}) {
+        f.items = sample(count, "a");
+        f.list.reset(count);
+        EXPECT_EQ(bar->value(), 2000) << count;
+        f.expectBound();
+    }
+}
